When the reading passed to LongLoad::Run throws, for example std::bad_alloc on a very large image, the whole editor terminates and unsaved work goes with it. An exception from the presenter of a message box that the reading shows is no better off, because it escapes into the Qt event loop. If the worker thread cannot be started, Busy stays true and the message box presenter is not put back. In these three cases the exception should reach the caller of Run on the interface thread, with Busy, the busy bar and the presenter back as they were before the call.

The worker thread body calls work() with nothing around it. An exception that leaves the function of a std::thread does not travel to the thread that started it; the standard library calls std::terminate. The callable given to Run is a file reading, and allocating memory for a large image is a likely place for std::bad_alloc. A caller that wraps Run in a try block gains nothing today, because the process is gone before Run can return.

The same gap exists on the way to a message box. ForwardingPresenter::Show queues a lambda to qApp, and that lambda calls Shown on the interface thread. If target_->Show throws there, the exception leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it. In addition, Shown skips around_(false), so whoever listens to around_ is never told that the box is gone.

The third weakness is the cleanup in Run. Decrementing g_running, stopping showLater, deleting progress and restoring the presenter are plain statements after worker.join(), so they run only if control gets that far. The std::thread constructor may throw std::system_error when the system has no thread to give. In that case g_running stays at 1, and the registered presenter is still the address of a local forwarding object that has been destroyed. The main window ignores its close event while Busy() is true, so after a caught failure of this kind the user could no longer close the editor normally.

Simply returning false when work throws would be the smallest remedy, but I do not want it. False is already a result that a reading can give, and probably one that it gives after telling the user what went wrong. Turning an exception into false would hide the cause and could leave the user without any message. A rethrow gives the caller what it would get if it had called work directly, and whoever knows how to handle std::bad_alloc keeps that choice.

I therefore catch everything in the worker and store it as a std::exception_ptr in a local of Run named failure. The worker then queues the same call to the loop as it does after a normal return, so the waiting ends in the same way. Run rethrows after worker.join(). The join also makes the access to failure safe without a lock, since the worker writes it before it ends and Run reads it only afterwards. In the failing case ok keeps its initial false, but that value is never returned because the rethrow comes first.

For the box I use the same technique in the other direction. The queued lambda catches what Shown throws, and Show rethrows it on the worker thread once the blocking call has returned. From there it is an ordinary exception inside the reading, which may handle it itself. If the reading does not, the exception reaches the catch in the worker body and then the caller of Run. The path where Show is already on the interface thread needs no transfer and still calls Shown directly.

The cleanup has to happen on both normal and exceptional exits, so I put it in a small scope guard named Finally. A try block around the second half of Run would need the same four statements in two places, and they could drift apart. I create the guard directly after ++g_running, before the timer starts and before the thread is constructed, so a failed thread start is covered too. The four statements keep their order. The guard is also declared later than the objects it touches, which means it runs while showLater and the forwarding presenter still exist.

Shown uses the same guard for around_(false). It is created after around_(true), so the two calls stay paired, and it runs when target_->Show returns as well as when it throws. For a box that answers normally the order of the calls is the same as today: around_(true), the box, then around_(false).

Take a reading that throws std::runtime_error("bad header"). Under the present lines the exception leaves the thread function and the process aborts. Under the new lines failure holds the exception, the loop quits, the join completes, and Run throws the same std::runtime_error to its caller. The guard takes g_running from 1 back to 0 during unwinding. A reading that returns true leaves failure empty, so Run skips the rethrow and returns true as before.

Some things I leave alone on purpose. An exception that Run passes on still needs a handler further up; whether the code behind view::RunFileReading has one in every case still has to be checked. If it does not, that exception ends up where it would with a direct call to work. The guard's destructor must not throw, but its statements only stop a timer, delete a dialog, set a pointer and lower a counter, so I see no practical risk there. I add <exception> for the new types, and <utility> because the guard uses std::move.

A test should pass a work function that throws, expect that exception type from Run, and then check that Busy() is false. It should also call MessageBox::SetPresenter afterwards and confirm that the old presenter it returns is the one registered before Run. A second case should register a presenter whose Show throws, let the reading ask for a box, and expect the exception both inside the reading and, if it is not caught there, from Run. A normal Run after a failed one would show that no state is left behind. A failed thread start is hard to provoke in a test, so I would rely on the guard's position for that case.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 int g_running = 0;
+
+// Runs an action when the scope is left, by a return or by an exception.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Hands a box asked for on the worker thread to the presenter on the interface thread
 // and waits for the answer there.
@@ -26,18 +40,29 @@
       : target_(target), around_(std::move(around)) {}
   MessageBox::Reply Show(const MessageBox::Request& request) override {
     if (QThread::currentThread() == qApp->thread()) return Shown(request);
+    // An exception must not pass through the event loop of the interface thread: it is
+    // kept there and thrown again here, where the reading asked for the box.
     MessageBox::Reply reply;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        qApp, [&] { reply = Shown(request); }, Qt::BlockingQueuedConnection);
+        qApp,
+        [&] {
+          try {
+            reply = Shown(request);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
     return reply;
   }
 
  private:
   MessageBox::Reply Shown(const MessageBox::Request& request) {
     around_(true);
-    const MessageBox::Reply reply = target_->Show(request);
-    around_(false);
-    return reply;
+    const Finally closed([this] { around_(false); });
+    return target_->Show(request);
   }
 
   MessageBox::Presenter* target_;
@@ -53,6 +78,8 @@
 
   QEventLoop loop;
   bool done = false, result = false;
+  // What the reading threw; written by the worker, read once it has been joined.
+  std::exception_ptr failure;
   QProgressDialog* progress = nullptr;
   QTimer showLater;
   showLater.setSingleShot(true);
@@ -82,9 +109,22 @@
     progress->show();
   });
   ++g_running;
+  // Also when the reading throws or its thread cannot be started.
+  const Finally restore([&] {
+    --g_running;
+    showLater.stop();
+    delete progress;
+    MessageBox::SetPresenter(presenter);
+  });
   showLater.start(kShowProgressAfterMs);
   std::thread worker([&] {
-    const bool ok = work();
+    // An exception leaving the thread would end the program.
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     QMetaObject::invokeMethod(
         &loop,
         [&, ok] {
@@ -97,10 +137,7 @@
   // Input waits until the file is in; painting, timers and message boxes go on.
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
-  --g_running;
-  showLater.stop();
-  delete progress;
-  MessageBox::SetPresenter(presenter);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
